Several checks on the Config.cfg text pass even when the code they guard is wrong. The layout check stops after the fourth line. The unreadable level is tried with a player count of 0, and a failed read is tried only on values that are still the defaults.

Players keep their profiles and scores in this file, so a reordered line or a lost value would damage existing saves unnoticed. Please extend the tests to cover the line order through the last player, full tables, level limits, values already held, padding and the bytes on disk. The program's behaviour must not change.

The weakness here is in what the tests can detect, not in the parser itself. Several expectations compare a result with a value that a fresh TConfigValues already has. If the code under test did nothing, or reset everything, those expectations would still hold. I want inputs for which the correct answer differs from the answer a broken implementation would give.

The clearest example is the not_numbers row of the clamp cases. Its player count is "x3", which gives an expected count of 0, and its level is "ten", with an expected level of 1. With no players to load, Players[0] probably never takes anything from the bytes, and TGamePlayer starts with LevelReached at 1. The row therefore passes whether or not an unreadable level is handled. The new level_not_a_number row uses the same "ten" with a count of "3", so the level line belongs to a player that is really loaded, and the expected 1 has to survive the parsing.

The lower bound of the level needs the same care. I add zero_level, with one player at level "0", and negative_level, with three players at level "-7". Both must come out as 1. TGamePlayer documents the level as 1 to 10, so these results follow from the contract. A parser that stored the number without clamping it would give 0 and -7, and both rows would fail.

Ranges also tend to break at their edges. The at_the_top row uses sound 6, count 10, index 9 and level 10, and expects all four unchanged. The one_above row uses 7, 11, 10 and 11 and expects the same four results. Together they catch a comparison that is off by one in either direction, which a value such as 42 or 99 would not reveal.

The parameterized test ends by checking only Players[0].LevelReached. A reader that loaded the first player correctly and then went wrong, for example by reusing one line for two players, would still satisfy it. I keep that check, because it also covers a count of 0, and add a loop over c.wantCount that checks the name and level of each player. For a count of 3 the names must be P0, P1 and P2.

The layout is the next gap. The existing layout test says itself that it checks only the first four lines. Comparing read.Players with written.Players after a round trip does not help with order: if FormatConfig and ParseConfig both swapped the count and the index, the two would still agree with each other. Only files saved earlier would be misread. That is the failure that matters to players, so the positions have to be pinned on the formatted bytes alone.

For that I add a small helper, DecodedLines, which splits the bytes, decodes each line and strips its padding. The CR that getline leaves behind is harmless, because CodeToBits skips characters outside the alphabet. The new test then expects the sound level at index 2, the score names and scores from index 5 to index 24, the count at 25, the index at 26 and the players from 27 on. With three players the last expected line is at index 32.

I considered comparing the whole output with one stored string, but a mismatch there would say little about which value moved. Decoded lines name the value that is wrong. I also require at least 33 lines rather than exactly 33. The test is about where values stand, and an exact total would add a claim about what follows the last player that I would first have to check against the formatter. The full-screen line needs one special expectation: the unpadded "true" decodes to a NUL followed by "true", five bytes in all.

A round trip with full tables covers the other end of the range. It writes kMaxPlayers players and kHiScoreCount scores, with the last player selected and the sound level at 0. The names run from one to ten characters, so values of quite different lengths pass through the padding, including a ten-character name that needs none. A loop that stopped one entry early would leave the last row at its default, and the comparison of the tables would show it.

Values already held are a separate promise. ParseConfig is documented as parsing over its argument: a missing line, or a number that is not a number, keeps what the argument held. With a default argument, keeping and resetting look identical. The new test therefore starts from FullSet, where the sound level is 3. Parsing "six" into it must leave 3, whereas an implementation that fell back to the default would give 6. A name line "Ada" followed by an empty score line must replace the name and keep the held "4520".

The same blind spot exists for ReadConfigFile. At present the missing none.cfg is read into a default TConfigValues, and the test expects a sound level of 6. A function that assigned a fresh TConfigValues before failing to open the file would pass. I leave that check in place and repeat the read on a FullSet, expecting the sound level to stay 3 and the score and player tables to stay equal to the ones held.

PadTo and StripPadding get direct cases because the stored lines depend on them. PadTo("6", 10) gives "6" and nine '%' signs. Ten characters stay as they are, and eleven grow to twenty. The empty string stays empty, since 0 is already a multiple of 10. StripPadding must remove only the trailing signs, so "50%off%%" becomes "50%off". An implementation that cut at the first '%' would give "50", which is easy to write by mistake and hard to notice with ordinary names.

Finally, I compare the bytes on disk with FormatConfig for the same values. Reading back through ReadConfigFile might forgive a change in the line endings, because the reader and writer belong together. The test opens the file in binary mode, so a writer that used text mode and turned CR LF into CR CR LF on Windows would fail. The input stream is local to the test body and is closed before the fixture's TearDown runs.

All of this stays within the tests. The only new include is <vector>, for the helper's return type, and the existing expectations all remain. The new expectations rest on the declared contracts of ParseConfig, ReadConfigFile, WriteConfigFile, PadTo and StripPadding, and on the line order that ParseConfig already has to accept. The formatter's own code remains the thing being tested, so if one of these cases fails, I would look there first and not adjust the expected value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "game/store/TextCodec.h"
 
@@ -63,6 +64,60 @@
     EXPECT_EQ(read.Players, written.Players);
 }
 
+TEST(ConfigFile, RoundTripsFullTables) {
+    // The names are one to ten characters long, so they need different amounts of padding.
+    TConfigValues written = FullSet();
+    written.SoundLevel = 0;
+    written.PlayerCount = kMaxPlayers;
+    written.PlayerIndex = kMaxPlayers - 1;
+    for (int i = 0; i < kHiScoreCount; ++i) {
+        written.HiScores[i].Name = std::string(i + 1, static_cast<char>('a' + i));
+        written.HiScores[i].ScoreText = std::to_string(9000 - 11 * i);
+    }
+    for (int p = 0; p < kMaxPlayers; ++p) {
+        written.Players[p] = {std::string(kMaxPlayers - p, static_cast<char>('A' + p)), p + 1};
+    }
+    TConfigValues read;
+    ParseConfig(FormatConfig(written), read);
+    EXPECT_EQ(read.SoundLevel, 0);
+    EXPECT_EQ(read.HiScores, written.HiScores);
+    EXPECT_EQ(read.PlayerCount, kMaxPlayers);
+    EXPECT_EQ(read.PlayerIndex, kMaxPlayers - 1);
+    EXPECT_EQ(read.Players, written.Players);
+}
+
+// Splits file bytes into lines, each decoded and without its padding. DecodeText skips the CR.
+std::vector<std::string> DecodedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(StripPadding(DecodeText(line)));
+    return lines;
+}
+
+// A round trip cannot notice a change of order made in both directions, but old files would.
+TEST(ConfigFile, LinesComeInTheFixedOrder) {
+    const TConfigValues v = FullSet();
+    const std::vector<std::string> lines = DecodedLines(FormatConfig(v));
+    // Five settings, twenty score lines, count and index, then two lines for each of three players.
+    ASSERT_GE(lines.size(), 33u);
+    EXPECT_EQ(lines[0], std::string("\0true", 5));
+    EXPECT_EQ(lines[1], "false");
+    EXPECT_EQ(lines[2], "3");
+    EXPECT_EQ(lines[3], v.UploadExtra);
+    EXPECT_EQ(lines[4], v.PlayerName);
+    for (int i = 0; i < kHiScoreCount; ++i) {
+        EXPECT_EQ(lines[5 + 2 * i], v.HiScores[i].Name);
+        EXPECT_EQ(lines[6 + 2 * i], v.HiScores[i].ScoreText);
+    }
+    EXPECT_EQ(lines[25], "3");
+    EXPECT_EQ(lines[26], "2");
+    for (int p = 0; p < v.PlayerCount; ++p) {
+        EXPECT_EQ(lines[27 + 2 * p], v.Players[p].Name);
+        EXPECT_EQ(lines[28 + 2 * p], std::to_string(v.Players[p].LevelReached));
+    }
+}
+
 TEST(ConfigFile, LinesEndInCrLfAndTheFirstTwoAreUnpadded) {
     // Default values are enough here: only the layout of the first four lines is checked.
     const std::string bytes = FormatConfig(TConfigValues{});
@@ -128,6 +183,10 @@
     EXPECT_EQ(read.PlayerCount, c.wantCount);
     EXPECT_EQ(read.PlayerIndex, c.wantIndex);
     EXPECT_EQ(read.Players[0].LevelReached, c.wantLevel);
+    for (int p = 0; p < c.wantCount; ++p) {
+        EXPECT_EQ(read.Players[p].Name, "P" + std::to_string(p));
+        EXPECT_EQ(read.Players[p].LevelReached, c.wantLevel);
+    }
 }
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +202,13 @@
                                            ClampCase{"not_numbers", "six", "x3", "1.5", "ten", 6, 0, 0, 1},
                                            ClampCase{"index_beyond_count", "2", "2", "2", "3", 2, 2, 1, 3},
                                            ClampCase{"index_11_of_10", "2", "10", "11", "3", 2, 10, 9, 3},
-                                           ClampCase{"index_7_of_3", "2", "3", "7", "3", 2, 3, 2, 3}),
+                                           ClampCase{"index_7_of_3", "2", "3", "7", "3", 2, 3, 2, 3},
+                                           // Without a player, level 1 could be just the default.
+                                           ClampCase{"zero_level", "0", "1", "0", "0", 0, 1, 0, 1},
+                                           ClampCase{"negative_level", "2", "3", "1", "-7", 2, 3, 1, 1},
+                                           ClampCase{"level_not_a_number", "2", "3", "1", "ten", 2, 3, 1, 1},
+                                           ClampCase{"at_the_top", "6", "10", "9", "10", 6, 10, 9, 10},
+                                           ClampCase{"one_above", "7", "11", "10", "11", 6, 10, 9, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigFile, MissingLinesKeepDefaults) {
@@ -165,6 +230,32 @@
     EXPECT_EQ(partial.Players[0].Name, "Only");
 }
 
+// The held values differ from the defaults, so a reset to the defaults cannot pass for keeping them.
+TEST(ConfigFile, MissingAndUnreadableValuesKeepWhatWasHeld) {
+    const TConfigValues held = FullSet();
+    TConfigValues truncated = held;
+    ParseConfig(Lines({"false", "false"}), truncated);
+    EXPECT_FALSE(truncated.FullScreenOption);
+    EXPECT_EQ(truncated.SoundLevel, 3);
+    EXPECT_EQ(truncated.HiScores, held.HiScores);
+
+    TConfigValues unreadable = held;
+    ParseConfig(Lines({"false", "true", PadTo("six", 10), "", "", "Ada%%", ""}), unreadable);
+    EXPECT_TRUE(unreadable.MusicOn);
+    EXPECT_EQ(unreadable.SoundLevel, 3);
+    EXPECT_EQ(unreadable.HiScores[0].Name, "Ada");
+    EXPECT_EQ(unreadable.HiScores[0].ScoreText, "4520");
+    EXPECT_EQ(unreadable.HiScores[9], held.HiScores[9]);
+}
+
+TEST(ConfigFile, PaddingFillsToAMultipleAndOnlyTheTailIsStripped) {
+    EXPECT_EQ(PadTo("6", 10), "6" + std::string(9, '%'));
+    EXPECT_EQ(PadTo("1234567890", 10), "1234567890");
+    EXPECT_EQ(PadTo("12345678901", 10), "12345678901" + std::string(9, '%'));
+    EXPECT_EQ(PadTo("", 10), "");
+    EXPECT_EQ(StripPadding("50%off%%"), "50%off");
+}
+
 class ConfigFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,6 +297,23 @@
     TConfigValues untouched;
     EXPECT_FALSE(ReadConfigFile(folder / "none.cfg", untouched));
     EXPECT_EQ(untouched.SoundLevel, 6);
+    // Values that differ from the defaults are not reset either.
+    TConfigValues held = FullSet();
+    EXPECT_FALSE(ReadConfigFile(folder / "none.cfg", held));
+    EXPECT_EQ(held.SoundLevel, 3);
+    EXPECT_EQ(held.HiScores, FullSet().HiScores);
+    EXPECT_EQ(held.Players, FullSet().Players);
+}
+
+TEST_F(ConfigFileOnDisk, TheFileHoldsTheFormattedBytes) {
+    const fs::path file = folder / "Config.cfg";
+    std::string error;
+    ASSERT_TRUE(WriteConfigFile(file, FullSet(), error)) << error;
+    // Binary mode shows the line endings exactly as they were written.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), FormatConfig(FullSet()));
 }
 
 }  // namespace
